When an add wizard is confirmed, the program misjudges what its own reads of the files return. A search by key that breaks off on a read error counts as "no such record", so songs can silently stay unlinked. An added song whose work row cannot be deleted is not reported either, so that row can be added again. A new album also takes over leftover values, such as image and rating, from the album with the highest identifier. Read and delete failures should reach the user, no album should be added after a failed search, and a new album should hold only its own values.

The album step and the write step both decide what to do from reads on the shared buffers of ALB, MUS and AW. Each of these reads answers a plain bool, and except in ownerRows the present code uses that bool as if it had only two meanings. In fact false covers two different situations: no record has the value, or the read itself failed. The runtime tells them apart through data::errorCode(), which is RecordNotFound for a get that found nothing and something else, such as DriverError, when the file could not be read.

The clearest case is linkedAlbum. It returns ALB.AlbumID when the get on KEYALBUM succeeds, and 0 otherwise. The caller in the wizard passes that number straight on to AddWizardWriteSongs, so after a read error the songs are written with AlbumID 0. The user wanted them linked to an existing album, sees no message, and has no reason to look for the missing link.

albumKeyTaken has the same weakness. A failed read makes it return false, which addHeaderAlbum takes to mean that the value is free. The loop over identifiers, the title check and the artist check therefore all let a new album through on the strength of an answer they never got. lastAlbumID treats any failing previous() as an empty file and gives 0, although only RecordNotAvailable means that there is no album to read.

Looking at lastAlbumID shows a second problem, which has nothing to do with errors. addHeaderAlbum calls ALB.clear() first and only then assigns lastAlbumID() + 1 to ALB.AlbumID. A successful previous() loads the record it finds into the buffer, so the clearing is undone at once. The header's values are then assigned over the album with the highest identifier, and every field that the wizard does not assign keeps that album's value.

Take a file whose highest album is 41, with RATING 5 and an ASSOCIATEDIMAGE of "blue.jpg". Under the present lines the wizard's new album gets AlbumID 42 and the header's values, but also RATING 5 and "blue.jpg", because nothing resets those two fields after the read. With the identifier read first and the buffer cleared afterwards, the new album still gets 42, its RATING is 0 and its image is blank. In an empty file previous() fails and leaves the cleared buffer alone, so a check that starts with no albums does not reveal this.

For the searches I want one three-way answer instead of a bool: Found::Yes, Found::No and Found::Unknown. A small function, findByKey, does the get and classifies the result, and it is the one place that decides that RecordNotFound means the value is free. It reaches the file through key.file(), so the same function serves the album keys and MUS.KEYID. The text of a failed read goes into an error parameter, which is how ownerRows already hands back its own read error.

I considered keeping the bool and having each call site look at data::errorCode() afterwards. That needs less code, but albumKeyTaken puts the kept record back after the get, and a caller would have to rely on the process-wide error surviving whatever happens in between. It would also be easy to forget at the next call site. An enum makes every caller choose what Unknown means for it.

In addHeaderAlbum, Unknown ends the step. Nothing is added, the outcome carries 0 and the text "Error reading album information:" with the reason, and AddWizardAlbumStep shows it after restoring the buffers, as it does with its other outcomes. Trying the add anyway and leaving the unique keys to catch a clash is the alternative. I reject it because the "(Copy)" title is chosen from these very answers, so a failed title search would turn an album that could have been renamed into a duplicate error. duplicateTags is different: the add has already failed there, so a search that breaks off simply contributes no tag.

linkedAlbum has to return an AlbumOutcome so that it can carry a text as well as an identifier. For a header by an artist whose title is not in the file, the get ends with RecordNotFound, and the result stays 0 without a message. If the same get ends with DriverError, the present code also gives a silent 0, while the new one gives 0 together with the message. The caller still goes on to write the songs, but the user now knows why they are not linked.

In the write step, freeSongID leaves its probing loop on any failing get, so an identifier whose lookup failed is handed out as free. It now returns no identifier in that case, and the row is reported with the read's own text under the existing prefix "Error adding to music database from Wizard:  ". I move the add and its retry into addSong, which returns a bool and fills an error text. If MUS.records() gives -1, the comparison with id is false, so probing simply starts at the current identifier. That is still correct and needs no special handling.

The deletion of the work row is the last ignored result. Today AW.get and AW.remove may both fail without a trace, although the song is already in the music file. The row then stays in the work file, and confirming the wizard again would probably add the song a second time. RecordNotFound is harmless here, since a row that another window has deleted is gone as intended. Any other failure counts as a row left behind.

These leftovers are likely to come in series, because a work file that refuses one delete will probably refuse the next one too. I therefore collect the track numbers and show one message after the loop, once both buffers are restored, with the first reason and the list of tracks. With tracks 3 and 4 left behind, the second line reads "The songs of these tracks are in the music database already: 3, 4". The returned count still includes those songs, since they were added. The message for a song that could not be added stays inside the loop, one per row, as it is now.

For the new texts I use data::shownErrorText(), because the error header describes it as what the user is told: the driver's own text for DriverError and the normal text otherwise. A broken read is most often a driver failure, where the general text says little. The existing messages about failed adds keep data::errorText(), since their wording is not part of this problem.

A test should first add an album that has an image, a rating and a total time, then run the album step with addAlbum set and check that the new record has the next identifier and that those fields are blank or zero. A lookup that finds nothing should still give 0 without a message. For the failure paths, a read that ends in an error other than RecordNotFound should give 0 with a message in both modes and add no album. A work file that refuses the delete should give the full count, leave the rows in place and show exactly one message naming their tracks. In each case MUS, ALB and AW must hold the caller's records when the box appears.

@@ -3,8 +3,9 @@
  * it, or looks up the album it links to, and the write step turns each of the owner's work rows
  * into a song and deletes the row. Each public function keeps the MUS, ALB or AW records it
  * touches and puts them back before any message is shown, so the wait in the message box finds the
- * caller's buffers. Failures are carried as text (AlbumOutcome, the read error) and shown only
- * after that restore.
+ * caller's buffers. Failures are carried as text (AlbumOutcome, the read error, the rows left
+ * behind) and shown only after that restore. A search that breaks off is a failure too: it is never
+ * taken for a value no record has.
  */
 #include "albums/addwizardwrite.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/values/picture.h"
 #include "runtime/values/text.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace tbk {
@@ -30,22 +34,45 @@
     message(text, title, MessageIcon::Exclamation, ButtonOK);
 }
 
+// What a search by key came to. Unknown is a read that broke off: whether a record has the value
+// cannot be told.
+enum class Found { Yes, No, Unknown };
+
+// Searches the key's file for the value now in its buffer; a record found is left there. `error`
+// gets the text of a read that broke off and is otherwise left alone.
+Found findByKey(const data::Key &key, QString &error) {
+    if (key.file().get(key))
+        return Found::Yes;
+    // Only RecordNotFound says that no record has the value.
+    if (data::errorCode() == data::RecordNotFound)
+        return Found::No;
+    error = data::shownErrorText();
+    return Found::Unknown;
+}
+
 // Whether another album holds the record's value of the key; the buffer is left as it was.
-bool albumKeyTaken(const data::Record &album, const data::Key &key) {
+Found albumWithKey(const data::Record &album, const data::Key &key, QString &error) {
     // The get overwrites ALB's buffer with the album it finds, so the record is kept and put back
     // whatever the answer.
     const data::Record kept = ALB.record();
     ALB.setRecord(album);
-    const bool taken = ALB.get(key);
+    const Found found = findByKey(key, error);
     ALB.setRecord(kept);
-    return taken;
-}
-
-qint32 lastAlbumID() {
+    return found;
+}
+
+// The highest AlbumID, or nothing, with the reason in `error`, when it could not be read. The album
+// that has it is left in ALB's buffer.
+std::optional<qint32> lastAlbumID(QString &error) {
     // Reading backwards from the end of the ID key gives the highest AlbumID; an empty file gives
     // 0, so the first album gets 1.
     ALB.set(ALB.KEYALBUMID);
-    return ALB.previous() ? ALB.AlbumID.value() : 0;
+    if (ALB.previous())
+        return ALB.AlbumID.value();
+    if (data::errorCode() == data::RecordNotAvailable)
+        return 0;
+    error = data::shownErrorText();
+    return std::nullopt;
 }
 
 // "[ID]", "[CD]", "[Album]", "[Artist]" for each unique key another album already holds.
@@ -53,8 +80,10 @@
     const std::pair<const data::Key *, const char *> keys[] = {
         {&ALB.KEYALBUMID, "[ID]"}, {&ALB.KEYCDIDENTIFIER, "[CD]"}, {&ALB.KEYALBUM, "[Album]"}, {&ALB.KEYARTIST, "[Artist]"}};
     QString tags;
+    // The add has failed already and is reported; a search that breaks off only adds no tag.
+    QString unread;
     for (const auto &[key, tag] : keys)
-        if (albumKeyTaken(album, *key))
+        if (albumWithKey(album, *key, unread) == Found::Yes)
             tags += QLatin1String(tag);
     return tags;
 }
@@ -66,10 +95,18 @@
     QString errorTitle;
 };
 
-AlbumOutcome addHeaderAlbum(const data::Record &header, AddWizardKind kind, const QString &discSerial) {
+// The outcome of an album step whose own search broke off: no album, and the reason.
+AlbumOutcome albumsUnread(const QString &error) {
+    return {0, QStringLiteral("Error reading album information:") + QLatin1Char('\r') + error, QStringLiteral("Error")};
+}
+
+// The header's album as a new record, on ALB's buffer.
+void albumOfHeader(const data::Record &header, AddWizardKind kind, const QString &discSerial, qint32 id) {
     MUS.setRecord(header);
+    // The search for the highest identifier leaves its album in the buffer: without the clearing
+    // the new album would take over that one's image, rating and whatever else is not set here.
     ALB.clear();
-    ALB.AlbumID = lastAlbumID() + 1;
+    ALB.AlbumID = id;
     ALB.CDIDENTIFIER = discSerial;
     ALB.Notes = MUS.Notes.str();
     ALB.FileNumber = MUS.FileNumber.str();
@@ -78,18 +115,33 @@
     ALB.Media = MUS.Media.str();
     ALB.ReleaseDate = MUS.ReleaseDate.value();
     ALB.CategoryID = MUS.CategoryID.value();
+}
+
+AlbumOutcome addHeaderAlbum(const data::Record &header, AddWizardKind kind, const QString &discSerial) {
+    QString error;
+    const std::optional<qint32> last = lastAlbumID(error);
+    if (!last)
+        return albumsUnread(error);
+    albumOfHeader(header, kind, discSerial, *last + 1);
     data::Record album = ALB.record();
     // The identifier is raised until no album holds it, e.g. highest 41 gives 42, and 43 if 42 is
     // somehow taken.
-    while (albumKeyTaken(album, ALB.KEYALBUMID)) {
+    Found taken = albumWithKey(album, ALB.KEYALBUMID, error);
+    while (taken == Found::Yes) {
         ++ALB.AlbumID;
         album = ALB.record();
-    }
+        taken = albumWithKey(album, ALB.KEYALBUMID, error);
+    }
+    if (taken == Found::Unknown)
+        return albumsUnread(error);
     // Only the blanking of a serial held by another album matters here; the returned title and
     // artist are not shown.
     if (!dropSerialOfAnotherAlbum(album).isEmpty())
         ALB.setRecord(album);
-    if (albumKeyTaken(album, ALB.KEYALBUM)) {
+    taken = albumWithKey(album, ALB.KEYALBUM, error);
+    if (taken == Found::Unknown)
+        return albumsUnread(error);
+    if (taken == Found::Yes) {
         // One " (Copy)" is appended to the clipped title, e.g. "Blue" becomes "Blue (Copy)"; it is
         // not repeated if that is taken too.
         ALB.Album = clip(ALB.Album.str()) + QStringLiteral(" (Copy)");
@@ -97,7 +149,10 @@
     }
     // If the artist key still matches another album, nothing is added and the album step answers 0
     // with a warning.
-    if (albumKeyTaken(album, ALB.KEYARTIST))
+    taken = albumWithKey(album, ALB.KEYARTIST, error);
+    if (taken == Found::Unknown)
+        return albumsUnread(error);
+    if (taken == Found::Yes)
         return {0, QStringLiteral("The artist and album information is a duplicate of information already in the database"),
                 QStringLiteral("Warning")};
     ALB.setRecord(album);
@@ -110,13 +165,20 @@
     return {0, text + duplicateTags(album), QStringLiteral("Error")};
 }
 
-qint32 linkedAlbum(const data::Record &header, AddWizardKind kind) {
+AlbumOutcome linkedAlbum(const data::Record &header, AddWizardKind kind) {
     MUS.setRecord(header);
     ALB.clear();
     ALB.Artist = kind == AddWizardKind::Compilation ? QString::fromLatin1(kVariousArtist) : MUS.Artist.str();
     ALB.Album = MUS.Album.str();
-    // Artist and title are the album key's values; 0 when no album has them.
-    return ALB.get(ALB.KEYALBUM) ? ALB.AlbumID.value() : 0;
+    // Artist and title are the album key's values; 0 when no album has them, and 0 with a message
+    // when the search broke off, since the songs then stay unlinked for no fault of the header.
+    QString error;
+    const Found found = findByKey(ALB.KEYALBUM, error);
+    if (found == Found::Unknown)
+        return albumsUnread(error);
+    if (found == Found::No)
+        return {};
+    return {ALB.AlbumID.value(), {}, {}};
 }
 
 // The owner's rows in key order, as they are before any is written. A read error ends them:
@@ -141,8 +203,9 @@
 }
 
 // The first identifier from `id` on that no song has, once `id` is raised to the file's record
-// count: a song added with the number below it met one.
-qint32 freeSongID(qint32 id) {
+// count: a song added with the number below it met one. Nothing, with the reason in `error`, when
+// a search broke off.
+std::optional<qint32> freeSongID(qint32 id, QString &error) {
     const qint64 count = MUS.records();
     // Starting at the record count skips the identifiers below it, e.g. id 5 in a file of 120
     // songs probes from 120 upwards.
@@ -151,7 +214,10 @@
     for (int tries = 0; tries < kFreeIdentifierTries; ++tries) {
         MUS.clear();
         MUS.ID = id;
-        if (!MUS.get(MUS.KEYID))
+        const Found found = findByKey(MUS.KEYID, error);
+        if (found == Found::Unknown)
+            return std::nullopt;
+        if (found == Found::No)
             break;
         ++id;
     }
@@ -179,6 +245,40 @@
         MUS.Artist = AW.ARTIST.str();
 }
 
+// Adds the song on the songs buffer, whose identifier is `id`; when another song has it, the song
+// is tried once more under a free one, which `id` then is. False with the reason in `error`.
+bool addSong(qint32 &id, QString &error) {
+    if (MUS.add())
+        return true;
+    if (data::errorCode() != data::DuplicateKey) {
+        error = data::errorText();
+        return false;
+    }
+    // freeSongID clears and fills MUS's buffer while it probes, so the song is kept and put back
+    // under the new identifier.
+    const data::Record song = MUS.record();
+    const std::optional<qint32> freeID = freeSongID(id, error);
+    if (!freeID)
+        return false;
+    id = *freeID;
+    MUS.setRecord(song);
+    MUS.ID = id;
+    if (MUS.add())
+        return true;
+    error = data::errorText();
+    return false;
+}
+
+// Deletes the work row whose song was added. False, with the reason in `error`, when it stays.
+bool removeRow(const data::Record &row, QString &error) {
+    // Deleted by position: the row is the one read, whatever another window did meanwhile. One that
+    // is no longer there needs no deleting.
+    if ((AW.get(row.position) && AW.remove()) || data::errorCode() == data::RecordNotFound)
+        return true;
+    error = data::shownErrorText();
+    return false;
+}
+
 } // namespace
 
 QString minutesAndSeconds(qint32 time) { return formatPicture(QStringLiteral("@t4"), time).right(5); }
@@ -186,11 +286,7 @@
 qint32 AddWizardAlbumStep(const data::Record &header, AddWizardKind kind, const QString &discSerial, bool addAlbum) {
     const data::Record keptSong = MUS.record();
     const data::Record keptAlbum = ALB.record();
-    AlbumOutcome outcome;
-    if (addAlbum)
-        outcome = addHeaderAlbum(header, kind, discSerial);
-    else
-        outcome.id = linkedAlbum(header, kind);
+    const AlbumOutcome outcome = addAlbum ? addHeaderAlbum(header, kind, discSerial) : linkedAlbum(header, kind);
     MUS.setRecord(keptSong);
     ALB.setRecord(keptAlbum);
     if (!outcome.error.isEmpty())
@@ -208,32 +304,29 @@
     // rows gives 10, 11 and 12 unless a duplicate makes freeSongID jump ahead.
     qint32 id = MUS.ID.value() == 0 ? 1 : MUS.ID.value();
     int written = 0;
+    // The tracks whose songs were added but whose rows could not be deleted, and the first reason:
+    // what keeps one row usually keeps them all, so they share one message at the end.
+    QStringList leftTracks;
+    QString leftError;
     AW.stream();
     MUS.stream();
     for (const data::Record &row : rows) {
         songOfRow(header, row, kind, albumID, id);
-        bool added = MUS.add();
-        if (!added && data::errorCode() == data::DuplicateKey) {
-            const data::Record song = MUS.record();
-            // freeSongID clears and fills MUS's buffer while it probes, so the song is kept and
-            // put back under the new identifier.
-            id = freeSongID(id);
-            MUS.setRecord(song);
-            MUS.ID = id;
-            added = MUS.add();
-        }
-        if (added) {
+        const QString track = QString::number(AW.Track.value());
+        QString error;
+        if (addSong(id, error)) {
             ++written;
-            // Deleted by position: the row is the one read, whatever another window did meanwhile.
-            if (AW.get(row.position))
-                AW.remove();
+            if (!removeRow(row, error)) {
+                if (leftTracks.isEmpty())
+                    leftError = error;
+                leftTracks += track;
+            }
         } else {
             // The buffers are put back before the message; the loop goes on with the next row and
             // this row stays in the work file.
-            const QString text = data::errorText();
             MUS.setRecord(keptSong);
             AW.setRecord(keptRow);
-            showError(QStringLiteral("Error adding to music database from Wizard:  ") + text);
+            showError(QStringLiteral("Error adding to music database from Wizard:  ") + error);
         }
         ++id;
     }
@@ -243,6 +336,10 @@
     AW.setRecord(keptRow);
     if (!readError.isEmpty())
         showError(QStringLiteral("Error adding from Wizard:  ") + readError);
+    if (!leftTracks.isEmpty())
+        showError(QStringLiteral("Error removing from Wizard:  ") + leftError + QLatin1Char('\r') +
+                  QStringLiteral("The songs of these tracks are in the music database already: ") +
+                  leftTracks.join(QStringLiteral(", ")));
     return written;
 }
 
